The sse command tests read frames and closes as two separate lists, so they cannot tell whether a frame was delivered after the close of its stream. The main delivery test even claims that a late frame would break its counts, which is not so when the total stays the same. I want the tests to pin the order of frames and close for a connection id, both for a plain stream and for an id taken over by a newer one. They should also cover two streams open at once under different ids, and an id used again after its stream has ended.

The page matches what it receives by connection id, and it treats sse-close as the end of that stream. A frame that arrives after the close is therefore a real fault, because the page has probably already dropped its state for that id. The tests should be able to see this, and at present they cannot.

The cause lies in how the fixture reads the recording. The condition in events is `event.name == name && event.payload["id"] == id`, so each call returns payloads of one event name only. The recorded application keeps a single list in order of arrival, but a test that asks first for sse-event and then for sse-close gets two lists with no relation between them. Whether a frame came before or after the close is lost at that point.

The delivery test shows the consequence. It waits for the close of s1, calls settle, and then expects four frames and one close. Its comment says that a late frame would break the exact counts. That holds for a fifth frame, but not for one of the expected four that merely arrives late.

Take a recording for s1 of three sse-event entries, then sse-close, then the fourth sse-event. Under the present lines, events gives four frames in the right order and one close, so the size checks and the payload checks pass. With the new check, the same recording gives the names event, event, event, close, event, while the expected list has close in the last position, so the test fails. For the correct recording, four frames followed by the close, both versions pass.

I add a small helper, arrivals, to the fixture. It walks the same recording, keeps entries named sse-event or sse-close for one id, and returns only their names. Names are enough, because the payloads are already compared through events, and a list of names is easy to read when gtest prints a mismatch. The name test comes before the payload lookup, as it does in events, so the id is never looked up in the payload of an unrelated event.

An alternative is to make the name argument of events optional and return mixed payloads. The payloads do not carry the event name, so a test would have to guess from the fields whether it holds a frame or a close. Another is to look at the frame count at the moment the close appears. That depends on when the wait loop happens to look, since one pass of the event loop can deliver several events. Comparing the finished sequence after settle has neither problem.

In the delivery test I keep the existing checks and add the sequence beside the close count. The comment above settle has to change too, since it makes the false claim. It now says that a further close or frame changes the counts, and that a late frame changes the order. In the test that reuses an id, the frames old and new and a single close are already checked, but that close could come before the frame new without notice. The expected sequence of two frames and then the close rules that out.

The remaining cases concern ids that must not affect each other. The first new test opens one held stream and one slow stream under different ids, waits for a frame on each, and disconnects the held one. The slow script pauses for 500 ms between its two frames, so the disconnect normally falls between them. If a loaded machine disconnects later than that, the expected result is the same, so the test loses some sharpness but does not become flaky. It expects a single frame for the disconnected id, and two frames and a close for the other, with two as the last data.

The second new test goes the other way: one stream ends by itself while another is held open. The held id must show its one frame and no close. I also expect clientsGone to be 0 at that point. The server counts held-open connections whose client has gone, so 0 says that the connection is still up, and the finished short stream does not enter the count. The test then disconnects the held stream and waits for the count to reach 1, which leaves no open client behind.

The third new test connects twice under the same id, the second time after the first stream has closed. Waiting for any close would succeed at once here, because the first one is still in the recording, so the test waits until there are two. The expected names are frame, close, frame, close. Looked at by name, the same recording is only two frames and two closes, which would also fit frame, frame, close, close. I call settle before the second connect so that the test is about an id whose stream has ended, not about a race with its last work.

I rely on deliveries keeping the order in which they are queued. The runtime's function for queueing work on the event-loop thread promises that order, and the stream code probably uses it for both kinds of event; this still has to be confirmed by running the suite. I do not pin any order between different ids, since two independent connections may interleave freely, and each new check therefore looks at one id at a time.

The introductory comment also gets a sentence, because it is where someone writing a new case learns about waiting and settling. It should say which helper to use when order matters; otherwise the next test will probably compare two separate lists again. The cost in run time is a few calls of settle at 300 ms each and the one pause of 500 ms, which seems acceptable for tests that already wait on a real connection.

@@ -4,7 +4,8 @@
  * more than that the stream was started; frames and the end arrive later as sse-event and
  * sse-close, matched by the connection id. They are delivered while Qt's event loop runs, so a
  * test has to wait through waitUntil before it looks. Where it checks that something did not
- * happen, or happened once, it calls settle first.
+ * happen, or happened once, it calls settle first. Where the order of frames and closes matters, it
+ * compares arrivals, since events looks at one event name at a time.
  */
 #include "lib/commands.h"
 #include "sse/scripted_http_server.h"
@@ -50,6 +51,16 @@
     for (const auto& event : app_.events)
       if (event.name == name && event.payload["id"] == id) found.push_back(event.payload);
     return found;
+  }
+  using Names = std::vector<std::string>;
+  // Returns the names of the frames and closes with one connection id in the order of arrival, so
+  // that a frame recorded after a close can be seen.
+  Names arrivals(const std::string& id) const {
+    Names names;
+    for (const auto& event : app_.events)
+      if ((event.name == "sse-event" || event.name == "sse-close") && event.payload["id"] == id)
+        names.push_back(event.name);
+    return names;
   }
   // Lets queued deliveries through until `done` holds or the time is up.
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -89,8 +100,8 @@
                                                  {body[2]}}}}});
   ASSERT_TRUE(connect("s1", server.url("/events")).ok());
   ASSERT_TRUE(waitForClose("s1"));
-  // A second close or a late frame would be recorded in this time and break the exact counts
-  // below.
+  // Whatever follows the close is recorded in this time. A further close or frame breaks the exact
+  // counts below, and a late frame breaks the order.
   settle();
 
   std::vector<Json> frames = events("sse-event", "s1");
@@ -102,6 +113,8 @@
 
   std::vector<Json> closes = events("sse-close", "s1");
   ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(arrivals("s1"),
+            (Names{"sse-event", "sse-event", "sse-event", "sse-event", "sse-close"}));
   EXPECT_EQ(closes[0]["statusCode"], 200);
   // Comments are not counted as frames; bytes are the body's.
   const std::string reason = closes[0]["reason"];
@@ -218,6 +231,57 @@
   EXPECT_TRUE(disconnect("never-opened").ok());
 }
 
+TEST_F(SseCommands, DisconnectingOneStreamLeavesTheOtherRunning) {
+  // The pause leaves time to disconnect the held stream between the two frames of the other. On a
+  // machine too slow for that the checks still hold.
+  ScriptedHttpServer server(
+      {{"/held", Script{{{ScriptedHttpServer::eventStreamHead()}, {"data: held\n\n"}}, true}},
+       {"/slow", Script{{{ScriptedHttpServer::eventStreamHead()},
+                         {"data: one\n\n", 500ms},
+                         {"data: two\n\n"}}}}});
+  ASSERT_TRUE(connect("leaves", server.url("/held")).ok());
+  ASSERT_TRUE(connect("stays", server.url("/slow")).ok());
+  ASSERT_TRUE(waitUntil([&] {
+    return !events("sse-event", "leaves").empty() && !events("sse-event", "stays").empty();
+  }));
+  ASSERT_TRUE(disconnect("leaves").ok());
+  ASSERT_TRUE(waitForClose("stays"));
+  settle();
+  EXPECT_EQ(arrivals("leaves"), Names{"sse-event"});
+  ASSERT_EQ(arrivals("stays"), (Names{"sse-event", "sse-event", "sse-close"}));
+  EXPECT_EQ(events("sse-event", "stays")[1]["data"], "two");
+}
+
+TEST_F(SseCommands, TheEndOfOneStreamLeavesTheOtherOpen) {
+  ScriptedHttpServer server(
+      {{"/held", Script{{{ScriptedHttpServer::eventStreamHead()}, {"data: held\n\n"}}, true}},
+       {"/short", Script{{{ScriptedHttpServer::eventStreamHead()}, {"data: short\n\n"}}}}});
+  ASSERT_TRUE(connect("open", server.url("/held")).ok());
+  ASSERT_TRUE(waitUntil([&] { return !events("sse-event", "open").empty(); }));
+  ASSERT_TRUE(connect("ends", server.url("/short")).ok());
+  ASSERT_TRUE(waitForClose("ends"));
+  settle();
+  EXPECT_EQ(arrivals("ends"), (Names{"sse-event", "sse-close"}));
+  EXPECT_EQ(arrivals("open"), Names{"sse-event"});
+  // Only held connections are counted, so 0 means that the client still keeps this one.
+  EXPECT_EQ(server.clientsGone(), 0);
+  ASSERT_TRUE(disconnect("open").ok());
+  EXPECT_TRUE(waitUntil([&] { return server.clientsGone() == 1; }));
+}
+
+TEST_F(SseCommands, AnIdCanBeUsedAgainAfterItsStreamHasEnded) {
+  ScriptedHttpServer server(
+      {{"/short", Script{{{ScriptedHttpServer::eventStreamHead()}, {"data: short\n\n"}}}}});
+  ASSERT_TRUE(connect("again", server.url("/short")).ok());
+  ASSERT_TRUE(waitForClose("again"));
+  settle();
+  ASSERT_TRUE(connect("again", server.url("/short")).ok());
+  // The first close is still recorded, so waitForClose would return at once.
+  ASSERT_TRUE(waitUntil([&] { return events("sse-close", "again").size() == 2; }));
+  settle();
+  EXPECT_EQ(arrivals("again"), (Names{"sse-event", "sse-close", "sse-event", "sse-close"}));
+}
+
 TEST_F(SseCommands, ReusingAnIdReplacesTheOlderStreamWithoutItsClose) {
   ScriptedHttpServer server(
       {{"/held", Script{{{ScriptedHttpServer::eventStreamHead()}, {"data: old\n\n"}}, true}},
@@ -236,6 +300,7 @@
   EXPECT_EQ(frames[0]["data"], "old");
   EXPECT_EQ(frames[1]["data"], "new");
   EXPECT_EQ(events("sse-close", "same").size(), 1u);  // the newer stream's only
+  EXPECT_EQ(arrivals("same"), (Names{"sse-event", "sse-event", "sse-close"}));
 }
 
 TEST_F(SseCommands, ABearerWithAControlByteFailsAfterStoppingTheOlderStream) {
